When printing or saving stops because a page refuses its options, the sheet stays on whatever page the user was viewing. If a different page refused, the user has to hunt for the setting at fault. When a page refuses to apply, or refuses to be prepared for a saved configuration or the defaults, the first such page should be the one on display.

ApplyAllPages first asks the active page through OnKillActive, then calls OnApply on the pages in index order and returns false at the first refusal. PrepareConfig collects the answers of PrepareForConfig in the single bool all. Both know which page refused at the moment it happens, but only a false result leaves either function. Neither function changes the active page, so a refusal by a page that is not in front leaves the sheet where it was. This matters because a page's Validate focuses the control at fault, which is little help if that control sits on a page behind the current one.

The standard Apply of CPropertySheet shows the page that refuses, and I want the same here. I considered activating each page before asking it, but that would flip through the sheet on every successful print or save and would ask each page again to be left. Switching only after a refusal avoids both. In ApplyAllPages the loop index is enough. In PrepareConfig I replace all with refused, the index of the first page that said no, or -1 while there is none. It carries the same yes or no as before, plus the position.

Suppose there are three pages, page 0 is active, and page 2 returns FALSE from OnApply. Today pages 0 and 1 are applied, the result is false, and GetActiveIndex still gives 0. With the change the calls and the result are the same, but the sheet ends on page 2. For PrepareConfig, take four pages where pages 1 and 2 refuse. With stopAtRefusal false, page 3 must still be asked so that it strips its keys, and afterwards page 1 is shown, because refused keeps its first value. With stopAtRefusal true, the loop ends after page 1, as it does now.

If the refusing page is already active, I leave it alone. SetActivePage may ask the current page again whether it can be left, and a page that has just refused could then show its message a second time. When another page is active, it has already agreed in OnKillActive, so it will probably let go again. If it does not, SetActivePage returns FALSE, the sheet stays put, and the function still returns false. The pages applied before the refusal remain saved, which the comment above ApplyAllPages already says and should go on saying.

A test should pin down the active index after a refusal by a page in the background, for applying and for both values of stopAtRefusal. It should also check that with stopAtRefusal false the later pages are still asked, and that the earliest of two refusing pages is the one shown. Whether the focus set by Validate survives the page switch depends on the page code and still has to be checked.

@@ -178,12 +178,16 @@
 }
 
 // The active page is left first, then the pages are applied in order. The first refusal stops the
-// run, but the pages before it have already been saved.
+// run and brings the refusing page to the front, but the pages before it have already been saved.
 bool CPrintPropertySheet::ApplyAllPages() {
     if (CPropertyPage* active = GetActivePage())
         if (!active->OnKillActive()) return false;
-    for (int i = 0; i < GetPageCount(); ++i)
-        if (!GetPage(i)->OnApply()) return false;
+    for (int i = 0; i < GetPageCount(); ++i) {
+        if (GetPage(i)->OnApply()) continue;
+        // A page already in front stays as it is; activating it could ask it once more to be left.
+        if (i != GetActiveIndex()) SetActivePage(i);
+        return false;
+    }
     return true;
 }
 
@@ -193,13 +197,17 @@
 
 bool CPrintPropertySheet::PrepareConfig(bool stopAtRefusal) {
     m_cfgDb.CopyFrom(m_pJobOpts->GetDb());
-    bool all = true;
-    // Each page is called before the old value of all is tested, so without stopAtRefusal the
-    // pages after a refusal still strip their keys. With it, the loop condition ends the run
-    // instead.
-    for (int i = 0; i < GetPageCount() && (all || !stopAtRefusal); ++i)
-        if (CPrintPropertyPage* page = GetPrintPage(i)) all = page->PrepareForConfig(&m_cfgDb) && all;
-    return all;
+    int refused = -1;  // the first page that refused
+    // Each page is called before refused is tested, so without stopAtRefusal the pages after a
+    // refusal still strip their keys. With it, the loop condition ends the run instead.
+    for (int i = 0; i < GetPageCount() && (refused < 0 || !stopAtRefusal); ++i) {
+        CPrintPropertyPage* page = GetPrintPage(i);
+        if (page && !page->PrepareForConfig(&m_cfgDb) && refused < 0) refused = i;
+    }
+    if (refused < 0) return true;
+    // As in ApplyAllPages, the user is taken to the page that stopped the command.
+    if (refused != GetActiveIndex()) SetActivePage(refused);
+    return false;
 }
 
 void CPrintPropertySheet::OnSaveDefaults() {
